Each row of the hostile-server test stops soon after the fault is lifted. No row starts the app again afterwards, so a fault that leaves something behind which spoils the next visit can still pass.

Once the fault has gone, the app should be started again on the same folders. The home content must be back, and the row's screen must work as it does on a healthy server. Where the lottery entry was accepted the event is over, so only the home screen is owed there. A row that has already failed can stop before this.

The end of the parameterised test shows what a row checks today. It calls `clearFault()`, waits until `engine().network().inFlight()` is 0, compares the store, compares the pictures and looks for files outside the app's three folders. Then the row is over. The app that went through the fault is never started again on the folders it left.

Those checks look at what was left behind, not at what the app makes of it. `checkStoreKept` is given the list from `keysWrittenBy`, and any key on that list may hold any value at all. `checkPicturesKept` looks at a picture's bytes and size and skips the camera photos. A stored video id or title that went wrong, or a whole picture filed under the wrong name, would get past both and only show when the user comes back.

So I want a second visit in every row: restart the app on the same documents and temporary folders with the fault gone, let the home screen settle, and drive the row's screen again. This time every screen owes its normal result. `AppFixture::restart` already does the first part, because it quits the app and starts it again on the same folder.

The other candidate is a retry within the same run, such as tapping the same item again after the alert. The journeys end in different places: the quiz stays open when its pictures arrive, a failed list leads one level up, and the share ends on `score_menu`. Each would need its own way back, and I would be relying on how scenes behave when they are shown a second time. A restart gives every row the same starting point, and it exercises exactly the state that outlives the run.

The wait after the restart should match the one in `SetUp`, which is 5000 ms of virtual time for two rounds of syncs, the activity picture and the banner. That number now has two users, so it becomes the constant `kHomeRounds`, and the explanation moves there with it. After the wait I check `checkInOn` and `activityShown`, the same two signs `SetUp` insists on. I also check that there is no alert, that the scene is `main_menu`, and that the route's own `arrived` sign holds where it has one.

The lottery form needs care. Its typed texts are stored before every sending, so a reopened form probably comes up already filled in. Typing the same texts again could then append to them, and I would be testing the fixture's typing instead of the app. On the next visit I therefore go through the quiz to `checkIn_lottery` and stop there, which already proves that the event and its pictures survived the failed send.

An accepted entry is the one legitimate exception. It sets `checkIn_activity_enable` to false, so the check-in sign and the quiz are no longer owed. For a `lotteryForm` row whose outcome is `asUsual`, I check the rest of the home screen and leave the quiz alone. The condition is the row's screen and expected outcome, not the stored flag, so a flag that wrongly goes false on a failed send still fails the test.

Several journeys are then needed twice, once under the fault and once without it. I would rather share them than copy them. Opening the form, walking through a page and back, and taking and sharing the framed photo become helpers that do not arm the fault. `checkLotteryForm`, `checkPage` and `checkShare` keep arming it themselves and then call the helper.

Moving ASSERT lines into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. If `shareFramedPhoto` fails on the save button, the caller would carry on and wait for an alert that cannot come. The calls to `openLotteryForm` and `shareFramedPhoto` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so those journeys still stop where they stop now.

`openLotteryForm` also waits for all four quiz pictures before it taps `image2_btn`. `checkQuiz` already asks for the same four buttons, so the condition moves into `quizShown` and both use it. In the form rows this makes the first visit slightly stricter. It should hold there, because the fault sits on the form's path and not on a picture.

Take a level 2 thumbnail that fails. Today `item1` shows `assets/tvshow_default.png`, tapping it leads to `third_show_menu`, the folders are checked and the row passes. With the next visit, the app restarts, runs 5000 ms and goes down to `second_show_menu` again, where `item1` must now show something other than the default picture and still lead to `third_show_menu`. If the failed download had left a marker that kept the default picture in place for good, the row passes today and fails then.

Now take the lottery form with a failed send. The first visit ends with the form still open and the event still on. The next one must find the check-in sign on the home screen, show four quiz pictures and arrive at `checkIn_lottery` with no alert. With an accepted entry, the next visit only has to reach `main_menu` without an alert and show the theme activity.

Order matters for the store. It has to be compared before the restart, because the home screen's syncs could write good values over damaged ones and hide the damage. I keep that comparison where it is and do not repeat it afterwards. The transfers, the pictures and the stray files are checked after both visits, so the transfer wait and the stray-file loop become functions of their own.

If the first visit has already failed, a second one would mostly add follow-on failures, so the test returns on `HasFailure()` after the first round of checks. A `SCOPED_TRACE` marks failures of the second visit, since both visits can fail in the same helper. Rows take longer in real time because the app starts once more, but the added waiting is virtual. What must be pinned down is that every screen a row covers gives its normal result again, except the quiz after an accepted entry.

@@ -3,6 +3,8 @@
 // fallback or its silence) or one that is only slow, within a bounded virtual time; and
 // whatever the fault, the app runs on, writes nothing outside its own folders, keeps every
 // stored value the fault should leave alone, and keeps an old picture over a failed download.
+// Then the next visit: the app started again on the folders the faulty visit left, with the
+// fault gone, has its home content back, and the screen works as on a healthy server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 using namespace testing::hostile;
 
 constexpr platform::Millis kCrossFade = 700;
+// Two rounds of the home screen's syncs, the activity picture and the banner.
+constexpr platform::Millis kHomeRounds = 5000;
 
 using Param = std::tuple<Route, FaultRow>;
 
@@ -39,9 +43,8 @@
     server_.start();
     testing::writePhoto(camera_.folder() / "photo.png", 400, 300);
     app_ = std::make_unique<testing::AppFixture>(options());
-    // Two rounds of the home screen's syncs, the activity picture and the banner: the store
-    // and the temporary folder as an earlier visit left them.
-    d().wait(5000);
+    // The store and the temporary folder as an earlier visit left them.
+    d().wait(kHomeRounds);
     ASSERT_TRUE(checkInOn(d()) && activityShown(d())) << "the sample content did not arrive";
     before_ = store().getAllValues();
     picturesBefore_ = testing::folderContents(temporary());
@@ -54,6 +57,10 @@
   const Route& route() const { return std::get<0>(GetParam()); }
   const FaultRow& faultRow() const { return std::get<1>(GetParam()); }
   Screen screen() const { return route().screen; }
+  // The catalogue level, 1 to 3, of a row whose screen is one of the video lists.
+  int videoLevel() const {
+    return static_cast<int>(screen()) - static_cast<int>(Screen::videoLevel1) + 1;
+  }
   Outcome outcome() const { return expected(route(), faultRow().fault); }
 
   platform::headless::Driver& d() { return *app_->driver; }
@@ -105,8 +112,14 @@
   }
 
   bool pageShown(const std::string& path);
+  bool quizShown();
+  // The journeys both visits make; none of them arms the fault.
   void openVideoLevel(int level);
-
+  void openLotteryForm();
+  void openPageAndGoBack();
+  void shareFramedPhoto();
+
+  // The visit with the fault in place.
   void checkHome();
   void checkVideoList(int level);
   void checkThumbnail(int level);
@@ -114,8 +127,16 @@
   void checkLotteryForm();
   void checkPage();
   void checkShare();
+  // The visit after it, with the fault gone.
+  void checkNextVisit();
+  void checkVideosAgain(int level);
+  void checkQuizAgain();
+  void checkShareAgain();
+  // What every visit owes, whatever its screen.
+  void checkTransfersEnd();
   void checkStoreKept(const std::vector<std::string>& mayChange);
   void checkPicturesKept();
+  void checkNothingOutside();
 
   testing::ContentServerFixture server_{*platform::parseTaipeiMoment(now),
                                         testing::Content::sample};
@@ -197,6 +218,21 @@
   EXPECT_EQ(d().currentScene(), level == 3 ? "play_show" : kVideoLevels[level + 1]);
 }
 
+// Whether all four pictures of the quiz are there to tap.
+bool HostileServer::quizShown() {
+  return onScreen("image1_btn") && onScreen("image2_btn") && onScreen("image3_btn") &&
+         onScreen("image4_btn");
+}
+
+// From the home screen through the quiz, by its right picture, to the lottery form.
+void HostileServer::openLotteryForm() {
+  tap("button_checkIn");
+  ASSERT_TRUE(waitUntil([&] { return quizShown(); })) << "no quiz on " << d().currentScene();
+  tap("image2_btn");
+  d().wait(1000);
+  ASSERT_EQ(d().currentScene(), "checkIn_lottery");
+}
+
 // A quiz picture that fails sends the user home without a word; pictures that arrive make the
 // quiz.
 void HostileServer::checkQuiz() {
@@ -206,8 +242,7 @@
   const auto settled = [&] {
     wasOnQuiz = wasOnQuiz || d().currentScene() == "checkIn_scene";
     if (outcome() == Outcome::failed) return wasOnQuiz && d().currentScene() == "main_menu";
-    return onScreen("image1_btn") && onScreen("image2_btn") && onScreen("image3_btn") &&
-           onScreen("image4_btn");
+    return quizShown();
   };
   EXPECT_TRUE(waitUntil(settled)) << d().currentScene();
   EXPECT_EQ(alert(), nullptr);
@@ -217,10 +252,7 @@
 // answer, or none, says the network is unsteady and keeps the form and the event.
 void HostileServer::checkLotteryForm() {
   arm();
-  tap("button_checkIn");
-  tap("image2_btn");
-  d().wait(1000);
-  ASSERT_EQ(d().currentScene(), "checkIn_lottery");
+  ASSERT_NO_FATAL_FAILURE(openLotteryForm());
   for (const auto& [id, text] : {std::pair{"name", "王小明"}, std::pair{"phoneNum", "0912345678"},
                                  std::pair{"address", "台北市"}}) {
     ASSERT_TRUE(d().type(id, text)) << d().error();
@@ -258,8 +290,7 @@
 
 // A web page shows whatever arrives, and the screen says nothing of a page that does not; its
 // back button still leads back.
-void HostileServer::checkPage() {
-  arm();
+void HostileServer::openPageAndGoBack() {
   const char* backTo = "main_menu";
   if (screen() == Screen::newsPage) tap("button_news");
   if (screen() == Screen::activityPage) tap("button_secret_game");
@@ -276,19 +307,30 @@
   EXPECT_EQ(d().currentScene(), backTo);
 }
 
+void HostileServer::checkPage() {
+  arm();
+  openPageAndGoBack();
+}
+
+// A photo taken in the first frame group, saved, and sent from the share screen as the reward
+// box's check-in page would send it.
+void HostileServer::shareFramedPhoto() {
+  engine().scenes().parameters().set("frameGroup", 1.0);
+  engine().scenes().gotoScene("score_camera");
+  d().wait(800);
+  ASSERT_TRUE(d().tap("button_save")) << d().error();
+  d().wait(1000);
+  ASSERT_EQ(d().currentScene(), "fb_share");
+  engine().scenes().parameters().set("score_type", std::string("checkIn"));
+  ASSERT_TRUE(d().tap("share_btn")) << d().error();
+}
+
 // The framed photo shared: a post that is made is thanked for; an error at login or post goes
 // back to the reward box's game page without a word, and an answer without `post_id` back to
 // the reward box as it was.
 void HostileServer::checkShare() {
   arm();
-  engine().scenes().parameters().set("frameGroup", 1.0);
-  engine().scenes().gotoScene("score_camera");
-  d().wait(800);
-  ASSERT_TRUE(d().tap("button_save")) << d().error();
-  d().wait(1000);
-  ASSERT_EQ(d().currentScene(), "fb_share");
-  engine().scenes().parameters().set("score_type", std::string("checkIn"));
-  ASSERT_TRUE(d().tap("share_btn")) << d().error();
+  ASSERT_NO_FATAL_FAILURE(shareFramedPhoto());
   const bool thanked = outcome() == Outcome::asUsual;
   ASSERT_TRUE(
       waitUntil([&] { return thanked ? alert() != nullptr : d().currentScene() == "score_menu"; }));
@@ -336,6 +378,98 @@
     EXPECT_TRUE(platform::net::isPngOfSize(bytes, {520, 260}) ||
                 platform::net::isPngOfSize(bytes, {400, 200}))
         << name << " is not a whole picture";
+  }
+}
+
+// With no fault in place, every transfer still under way ends within its time-out.
+void HostileServer::checkTransfersEnd() {
+  EXPECT_TRUE(waitUntil([&] { return engine().network().inFlight() == 0; }))
+      << engine().network().inFlight() << " transfers never ended";
+}
+
+// Whatever the app wrote lies in its documents, its temporary folder or the photo library.
+void HostileServer::checkNothingOutside() {
+  const std::filesystem::path folder = app_->documents().parent_path();
+  for (const std::string& stray : sandbox_.filesOutside(
+           {folder / "documents", folder / "temporary", folder / "photo-library"})) {
+    ADD_FAILURE() << "written outside the app's folders: " << stray;
+  }
+}
+
+// The level's list is there and its item 1 leads on; where the fault was on the thumbnail, the
+// item now has its own picture and not the built-in one.
+void HostileServer::checkVideosAgain(int level) {
+  openVideoLevel(level);
+  const std::string scene = kVideoLevels[level];
+  const auto listed = [&] {
+    return d().currentScene() == scene && onScreen("item1") && onScreen("item1_label");
+  };
+  ASSERT_TRUE(waitUntil(listed)) << "no item 1 on " << scene;
+  if (route().reader == Reader::picture) {
+    EXPECT_NE(thumbnailOf("item1"), "assets/tvshow_default.png");
+  }
+  EXPECT_EQ(alert(), nullptr);
+  tap("item1");
+  d().wait(1000);
+  EXPECT_EQ(d().currentScene(), level == 3 ? "play_show" : kVideoLevels[level + 1]);
+}
+
+// The quiz has its four pictures and the right one leads to the form. The form is not sent
+// again: the texts typed at the first visit are stored, and it may come up filled in.
+void HostileServer::checkQuizAgain() {
+  ASSERT_NO_FATAL_FAILURE(openLotteryForm());
+  EXPECT_EQ(alert(), nullptr);
+}
+
+// A new photo is shared and thanked for.
+void HostileServer::checkShareAgain() {
+  ASSERT_NO_FATAL_FAILURE(shareFramedPhoto());
+  ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; })) << "the share never ended";
+  EXPECT_TRUE(alertShows("分享成功！", "分享成功！"));
+  d().wait(1000);
+  EXPECT_EQ(d().currentScene(), "score_menu");
+  EXPECT_EQ(engine().scenes().parameters().getString("score_type"), "checkIn");
+}
+
+// The app started again on the folders the faulty visit left: the home screen has its content
+// back and the row's screen works as on a healthy server. Only an accepted lottery entry
+// changes what is owed: it has ended the event, and the quiz with it.
+void HostileServer::checkNextVisit() {
+  app_->restart(options());
+  d().wait(kHomeRounds);
+  const bool eventEnded = screen() == Screen::lotteryForm && outcome() == Outcome::asUsual;
+  const auto homeInStep = [&] {
+    return (eventEnded || checkInOn(d())) && activityShown(d()) &&
+           (!route().arrived || route().arrived(d()));
+  };
+  EXPECT_TRUE(waitUntil(homeInStep)) << "the home content did not come back";
+  if (*route().failureLine) {
+    EXPECT_EQ(consoleCount(route().failureLine), 0) << console();
+  }
+  EXPECT_EQ(alert(), nullptr);
+  ASSERT_EQ(d().currentScene(), "main_menu");
+  switch (screen()) {
+    case Screen::home:
+      break;
+    case Screen::videoLevel1:
+    case Screen::videoLevel2:
+    case Screen::videoLevel3:
+      checkVideosAgain(videoLevel());
+      break;
+    case Screen::quiz:
+      checkQuizAgain();
+      break;
+    case Screen::lotteryForm:
+      if (!eventEnded) checkQuizAgain();
+      break;
+    case Screen::newsPage:
+    case Screen::activityPage:
+    case Screen::videoPage:
+      openPageAndGoBack();
+      break;
+    case Screen::share:
+      checkShareAgain();
+      break;
   }
 }
 
@@ -371,7 +505,7 @@
     case Screen::videoLevel1:
     case Screen::videoLevel2:
     case Screen::videoLevel3: {
-      const int level = static_cast<int>(screen()) - static_cast<int>(Screen::videoLevel1) + 1;
+      const int level = videoLevel();
       if (route().reader == Reader::picture) {
         checkThumbnail(level);
       } else {
@@ -394,17 +528,20 @@
       checkShare();
       break;
   }
-  // Once the fault has gone, every transfer still under way ends within its time-out.
   clearFault();
-  EXPECT_TRUE(waitUntil([&] { return engine().network().inFlight() == 0; }))
-      << engine().network().inFlight() << " transfers never ended";
+  checkTransfersEnd();
+  // Before the next visit, whose syncs could write good values over damaged ones.
   checkStoreKept(keysWrittenBy(screen(), outcome()));
   checkPicturesKept();
-  const std::filesystem::path folder = app_->documents().parent_path();
-  for (const std::string& stray : sandbox_.filesOutside(
-           {folder / "documents", folder / "temporary", folder / "photo-library"})) {
-    ADD_FAILURE() << "written outside the app's folders: " << stray;
-  }
+  checkNothingOutside();
+  // After a visit that broke a check, the next one would only repeat the news.
+  if (HasFailure()) return;
+
+  SCOPED_TRACE("the next visit, with the fault gone");
+  checkNextVisit();
+  checkTransfersEnd();
+  checkPicturesKept();
+  checkNothingOutside();
 }
 
 std::string rowName(const ::testing::TestParamInfo<Param>& info) {
